Simplify how the backend is chosen and how the Host functions are written. The rule that an empty environment variable counts as unset is spelled out separately in several conditions of the selection code, so it is hard to see which backend a given pair of QUARMELO_BACKEND and QUARMELO_SCRIPT values gives. PollHost, WaitHost and SleepHost each repeat the same pair of signal checks around one backend call. State the empty-variable rule and the signal checks once each. The backend chosen, the warning for an unknown name, script loading and signal handling must stay exactly as they are.

Make reads two environment variables and treats an empty value as unset, but no single line says so in code. For the script, the rule is in the scripted flag. For the name, it appears as !name || !*name in the headless condition and again, inverted, as name && *name before the unknown-name warning. A reader has to combine these tests to be sure that an empty QUARMELO_BACKEND behaves like a missing one, and a future change could easily alter one of them and miss another.

The Host functions have a similar problem. PollHost, WaitHost and SleepHost each call process::EndIfSignalled, then one method on CurrentBackend(), then process::EndIfSignalled again. Only the method and its argument differ. The comment that explains why there are two checks sits inside PollHost, although it applies equally to the other two. The bios services go through these functions for their polls and sleeps, so the order of the calls matters and deserves a single definition.

For the variables, I add a small helper, Setting, which returns the value, or null when the variable is unset or empty. After that, Make only has to deal with null or a real value. I then fill in the default before any comparison: when name is null, it becomes "headless" if there is a script and "sdl" otherwise. The rest is one comparison against each known name, and neither needs a null guard because name always points to a string by then. The scripted flag is no longer needed, since script itself answers the question.

Some inputs show that the choice stays the same. With QUARMELO_BACKEND empty and QUARMELO_SCRIPT set to demo.txt, the present condition is true through its second half, so a HeadlessBackend is made and the script loaded; in the new code name becomes "headless" and the same branch runs. With both variables empty, the present code falls through to SdlBackend without a message, because *name is zero. The new code sets name to "sdl", so the warning is skipped and the same backend is returned.

The cases with an explicit name matter as much. With QUARMELO_BACKEND=foo and a script set, the present code does not take the headless branch, prints the warning with foo and returns an SdlBackend. In the new code the default is not applied, because name is not null, so foo reaches the same warning. With sdl and a script, the script is still ignored silently. With headless and no script, the backend is created and LoadScript is not called, as today.

For the Host functions I use a template, CallHost, which takes a pointer to a Backend member function and its argument. Calling through such a pointer still dispatches virtually, so an overriding Poll or Wait runs as before. The argument type has to be a template parameter because Poll and SleepMs take an int while Wait takes a uint64_t. I considered a guard object that checks for a signal in its constructor and destructor, but EndIfSignalled can run the exit chain and end the process, and I do not want that hidden in a destructor.

One detail must survive in CallHost: the first signal check comes before CurrentBackend() is evaluated. CurrentBackend creates the backend at first use, so looking it up in each Host function and passing a reference would create one even when a pending signal is about to end the program. Passing only the member pointer keeps the lookup between the two checks. It also means that no reference is held from one call to the next, which matters because SetBackend can replace the backend.

The public functions keep their names and signatures, so their callers need no change. A test of the selection should pin down the combinations above, with unset and empty treated alike for both variables, and the warning printed only for a non-empty unknown name. Because the choice is made once and then kept, each combination probably needs its own process, or a SetBackend(nullptr) before the next CurrentBackend(). For the Host functions, a fake backend that records its calls can confirm that each one forwards its argument unchanged to the right method.

@@ -44,21 +44,36 @@
   h.AddSteps(steps);
 }
 
-// An empty variable counts as unset. A script is loaded only when the headless backend is chosen:
-// with QUARMELO_BACKEND=sdl it is ignored.
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A script is loaded only when the headless backend is chosen: with QUARMELO_BACKEND=sdl it is
+// ignored.
 std::unique_ptr<Backend> Make() {
-  const char* name = std::getenv("QUARMELO_BACKEND");
-  const char* script = std::getenv("QUARMELO_SCRIPT");
-  bool scripted = script && *script;
+  const char* name = Setting("QUARMELO_BACKEND");
+  const char* script = Setting("QUARMELO_SCRIPT");
   // A script is for the headless backend: naming one alone chooses it.
-  if ((name && std::strcmp(name, "headless") == 0) || (scripted && (!name || !*name))) {
+  if (!name) name = script ? "headless" : "sdl";
+  if (std::strcmp(name, "headless") == 0) {
     auto h = std::make_unique<HeadlessBackend>();
-    if (scripted) LoadScript(*h, script);
+    if (script) LoadScript(*h, script);
     return h;
   }
-  if (name && *name && std::strcmp(name, "sdl") != 0)
+  if (std::strcmp(name, "sdl") != 0)
     std::fprintf(stderr, "quarmelo: QUARMELO_BACKEND=%s inconnu, fenêtre SDL utilisée\n", name);
   return std::make_unique<SdlBackend>();
+}
+
+// Calls one method of the current backend. A signal that is already pending ends the program
+// before the backend is looked up; the second check catches one that came during the call.
+template <typename Arg>
+void CallHost(void (Backend::*method)(Arg), Arg arg) {
+  process::EndIfSignalled();
+  (CurrentBackend().*method)(arg);
+  process::EndIfSignalled();
 }
 
 }  // namespace
@@ -96,23 +111,15 @@
 }
 
 void PollHost(int waitMs) {
-  // A signal that is already pending ends the program before it waits; the second check catches
-  // one that came during the wait.
-  process::EndIfSignalled();
-  CurrentBackend().Poll(waitMs);
-  process::EndIfSignalled();
+  CallHost(&Backend::Poll, waitMs);
 }
 
 void WaitHost(uint64_t untilMicros) {
-  process::EndIfSignalled();
-  CurrentBackend().Wait(untilMicros);
-  process::EndIfSignalled();
+  CallHost(&Backend::Wait, untilMicros);
 }
 
 void SleepHost(int ms) {
-  process::EndIfSignalled();
-  CurrentBackend().SleepMs(ms);
-  process::EndIfSignalled();
+  CallHost(&Backend::SleepMs, ms);
 }
 
 }  // namespace platform
